Reading a service element of the discovery reply searches that element's children six times, one XPath query per field, and runs another query for each text it finds. The element names sit in a row of near-identical calls, mixed with the UI texts, which are assigned again for each service element. Please rework this so that a service's children are gone over once and the element names and the record fields they fill are kept together in one place. What a reply yields must stay exactly as it is, including for repeated, empty or namespaced elements.

ReadService fills the record with one call per field. For ID, Notification, NotificationLocal, IP, Port and URL it calls FirstChildText, which runs select_single_node with the element name and then, if the first child node is text, a second query, node()[1], to read that text. So a service element always costs six name queries, whether or not the elements are there, and a full one costs twelve queries in total. Each of the name queries is an XPath expression over the same short list of children.

The cost matters less to me than the shape. The list of fields exists only as a row of calls in which an element name and a member have to agree by eye, and the assignments of name_text and description_text sit in the middle of it. Those texts do not come from the service element at all, yet ReadService takes them as parameters and assigns them again for each service sibling, always with the same values.

I want the pairs of element name and field as data, and one loop over the children that consults them. A small struct with a string_view and a pointer to a CString member of ServerInfo does this, and a constexpr array of six entries replaces the six calls. Adding another text field then means one more entry. The authType value stays outside the array, because it is an attribute and is read with get_attribute.

A lighter option is to keep FirstChildText as it is and merely loop over the array, calling it with each name. That tidies the listing but leaves all six searches in place. Another is get_child_text from the wrapper, which looks like the obvious shortcut. It joins the text of all descendants, however, so an ID element with nested markup would start to yield a value that the present code deliberately does not produce. I therefore keep FirstChildText and only change what it is given: the child element itself instead of a parent and a name.

Inside FirstChildText the type test on native()->children has to stay where it is. It would be tempting to run node()[1] first and test the type of the result, but the XPath node() test and the raw children pointer probably do not agree on every kind of libxml2 node, an unexpanded entity reference being the case I have in mind. Testing the raw first child and then reading it through the wrapper keeps today's answer and keeps the code-page conversion in the wrapper.

The loop must reproduce what a plain name means in a query. It selects elements only, so I test for XML_ELEMENT_NODE; a processing instruction also carries a name in libxml2, and one whose target is ID must not be taken for the element. A plain name also matches only elements in no namespace, so I require ns to be null. Without that test, a namespaced Port element would begin to fill the Port field, since libxml2 keeps the local name separately from the namespace.

The third property is that select_single_node returns the first match. Take a record whose Port is 5000 and a service that holds an empty Port element followed by one with 6000. Today the first Port is selected, its text is empty, TakeIfSet skips it, and 5000 stays. A loop that simply took each matching child would store 6000. I keep a bool per array entry, set as soon as an element of that name is met, even if its text is empty, so the second Port is passed over and the result is still 5000.

For an ordinary case, take a service with authType 9, an ID of s1 and a Port of 5000. The present lines run six name queries and two text queries, and give authType "9", ID "s1" and Port "5000", with the other fields from the reply left as they were. The new lines run one query, *[1], to reach the first child element, walk on with next_sibling, and run the same two text queries. That is three queries instead of eight, with the same record at the end.

The name and description texts move to ParseDiscoveryReply, where they are assigned once to the local copy before the loop. They must be set only when the reply has a Service element, because a reply without that path is taken and changes nothing. I therefore return true early when service is null. When it is not null, it was selected by an element name, so the first pass of the loop always reads it and the texts would have been assigned anyway. They are still assigned even when empty, and the comment that says so moves with them.

The signature of ParseDiscoveryReply does not change, so the log-in sequence, which passes its two UI texts and its server record, is unaffected. ServerInfo needs nothing new either, as its members are plain public CString fields. The file needs three more standard headers, for std::size_t, std::size and std::string_view, and the comment at its top should describe the single pass.

The tests should pin the cases where a loop and a query could drift apart. These are a repeated element whose first occurrence is empty, a repeated element with two different values, a namespaced Port, a processing instruction named ID, and fields in an unusual order. It is also worth checking that a reply without a Service element leaves Name and Description alone, and that empty UI texts still overwrite the old ones when a service is present.

@@ -1,14 +1,18 @@
 /*
  * Parses two XML log-in replies with the xml_node wrapper over libxml2. Each public function
  * creates its own document, gets the root through RootOf and walks from there, so calls share
- * nothing. The discovery path gathers fields in a local copy of the caller's record and assigns it
- * back at the end, while the channel path looks for a single attribute.
+ * nothing. The discovery path goes once over the children of each service, gathers the fields in a
+ * local copy of the caller's record and assigns it back at the end, while the channel path looks
+ * for a single attribute.
  */
 #include "app/records/login_replies.h"
 
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/xml_node.h"
 
@@ -22,18 +26,16 @@
   return xml_node::document_element(document);
 }
 
-// The text of a child element's first child node when that node is text,
+// The text of an element's first child node when that node is text,
 // else empty (nested markup is not joined).
-CString FirstChildText(const xml_node& parent, const char* name) {
-  auto child = parent.select_single_node(name);
-  if (!child) return CString();
-  const xmlNode* first = child->native()->children;
+CString FirstChildText(const xml_node& element) {
+  const xmlNode* first = element.native()->children;
   // An element or comment ahead of the text makes the result empty, even when text follows it.
   if (first == nullptr || (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE)) return CString();
   // Reading the text node alone, through the wrapper, keeps the code-page
   // conversion in one place.
   std::string text;
-  auto text_node = child->select_single_node("node()[1]");
+  auto text_node = element.select_single_node("node()[1]");
   if (text_node) text_node->get_text(text);
   return CString(text);
 }
@@ -44,22 +46,39 @@
   if (!value.IsEmpty()) field = value;
 }
 
-void ReadService(const xml_node& service, const CString& name_text, const CString& description_text,
-                 ServerInfo& server) {
+// A child element of a service and the field of the record that its text fills.
+struct ServiceField {
+  std::string_view element;
+  CString ServerInfo::*field;
+};
+
+constexpr ServiceField kServiceFields[] = {
+    {"ID", &ServerInfo::ID},
+    {"Notification", &ServerInfo::Notification},
+    {"NotificationLocal", &ServerInfo::NotificationLocal},
+    {"IP", &ServerInfo::IP},
+    {"Port", &ServerInfo::Port},
+    {"URL", &ServerInfo::URL},
+};
+
+void ReadService(const xml_node& service, ServerInfo& server) {
   std::string auth_type;
   service.get_attribute("authType", auth_type);
   TakeIfSet(server.authType, CString(auth_type));
-  TakeIfSet(server.ID, FirstChildText(service, "ID"));
-  // The name and description texts are assigned even when empty, unlike the fields taken from the
-  // reply.
-  server.Name = name_text;
-  server.NameLocal = name_text;
-  TakeIfSet(server.Notification, FirstChildText(service, "Notification"));
-  TakeIfSet(server.NotificationLocal, FirstChildText(service, "NotificationLocal"));
-  server.Description = description_text;
-  TakeIfSet(server.IP, FirstChildText(service, "IP"));
-  TakeIfSet(server.Port, FirstChildText(service, "Port"));
-  TakeIfSet(server.URL, FirstChildText(service, "URL"));
+  // Only the first element of a name counts, even when its text is empty.
+  bool seen[std::size(kServiceFields)] = {};
+  for (auto child = service.select_single_node("*[1]"); child; child = child->next_sibling()) {
+    const xmlNode* node = child->native();
+    // Processing instructions have names too, hence the type test. As with a plain name in a
+    // query, an element in a namespace does not match.
+    if (node->type != XML_ELEMENT_NODE || node->ns != nullptr) continue;
+    const std::string_view name = reinterpret_cast<const char*>(node->name);
+    for (std::size_t i = 0; i < std::size(kServiceFields); ++i) {
+      if (seen[i] || name != kServiceFields[i].element) continue;
+      seen[i] = true;
+      TakeIfSet(server.*kServiceFields[i].field, FirstChildText(*child));
+    }
+  }
 }
 
 }  // namespace
@@ -74,11 +93,16 @@
   auto response = root->select_single_node("response");
   auto services = response ? response->select_single_node("Services") : nullptr;
   auto service = services ? services->select_single_node("Service") : nullptr;
+  if (!service) return true;
   ServerInfo read = server;
+  // These texts are assigned even when empty, unlike the fields taken from the reply.
+  read.Name = name_text;
+  read.NameLocal = name_text;
+  read.Description = description_text;
   // Siblings include the white space between elements, hence the type test. If the first element
   // gives port 5000 and the second none, 5000 stays.
   for (; service; service = service->next_sibling()) {
-    if (service->native()->type == XML_ELEMENT_NODE) ReadService(*service, name_text, description_text, read);
+    if (service->native()->type == XML_ELEMENT_NODE) ReadService(*service, read);
   }
   server = read;
   return true;
